In the viewer's key rows, the commands that take a number (seeking, stepping a frame, speed, volume and zoom) each spell out their own small lambda. The rows differ only in the command and the number, yet each must also get the `return` right. Leave it out and the code still compiles, but the key always counts as handled and never passes to a later row. State these rows by command and number alone, so that the command's own return type decides whether the key can pass on. What each key does, its repeat setting and the row order must stay the same.

Thirteen rows of the table wrap a `MainWindow` command in a lambda for one reason: the command needs an `int`, and `KeyRow` wants something it can call with a window alone. Four rows call `seekBy`, two call `stepOneFrame`, two `changeSpeed`, two `stepVolume` and three `zoomBy`. The useful content of each is a member function and a number, and the rest is the same text repeated. Most rows without a number, such as the one for `togglePlay`, already name just the member function.

The repetition also carries a trap. `KeyRow` looks at the return type of the action: a `void` action is wrapped so that it always answers true, and any other has its result converted to `bool`. Eleven of the thirteen lambdas have a `return`, and the two for `changeSpeed` do not. That is correct today, because `changeSpeed` is `void` and the other four commands return `bool`. But whoever copies a speed row to write a new seek row gets a lambda that compiles, discards the answer and claims the key every time.

The command's declaration already says whether there is an answer, so the row should not have to say it again. I add a file-local function template, `callWith`, that takes a pointer to a `MainWindow` member function with one `int` parameter, plus the number, and returns the callable. Its `Result` parameter is deduced from the command. The lambda inside always writes `return (w.*command)(amount)`, which is also valid C++ when the result is `void`. The deduced return type is then `bool` or `void`, exactly as the command declares it, and `KeyRow` goes on making its own distinction.

I considered `std::bind` with a placeholder, but each row would then need the placeholder as well, which is more noise than a command and a number. Giving `KeyRow` a separate number field would burden the rows that have no number and would change a type that other code uses. Extra window methods for each direction and step size would only move the repetition into `MainWindow`. A small template next to the table is enough, and a row that needs something else can still be given a lambda.

Take the left arrow. At present its lambda calls `w.seekBy(-5000)` and returns the result, so if `seekBy` answers false, the action answers false. With `callWith(&W::seekBy, -5000)`, the stored pointer and number produce the same call and the same false. For the left bracket, the present lambda calls `w.changeSpeed(-1)` and returns nothing, which `KeyRow` turns into true. The new callable has return type `void`, so `KeyRow` wraps it the same way and the answer is still true.

Lifetime is not a concern, although the rows are kept in a static list: both the member pointer and the `int` are captured by value, so nothing refers back to the expression that built the row. The parameter type is deliberately narrow. A command that takes something other than a single `int` does not match `callWith` and fails to compile, which is better than a silent conversion. The zero in the `Key_0` row is an ordinary argument, so `zoomBy(0)` is still called, and that row still has no `KeyRow::Repeats`.

The comment above the table has to change too, since it explains passing on in terms of lambdas with and without a `return`. I reword it in terms of what the action answers and keep `changeSpeed()` as the example of one that returns nothing. The remark that seek steps are in milliseconds stays, because the rows still show bare numbers such as 5000.

The existing tests compare key names and the help lines with the rows, and neither depends on how an action is built. The risk in this change is a swapped sign or a wrong command, so a useful test presses both keys of a pair and checks that the effects are opposite, for instance that the volume goes up and then down. It would also be worth checking that a seek key is reported as not handled when `seekBy` answers false, while a speed key is always reported as handled.

@@ -11,31 +11,44 @@
 
 #include <QShortcut>
 
+namespace {
+
+// The action of a row that calls one window command with a fixed number. It returns what the
+// command returns, so a command that answers false lets the key pass on, and a void command
+// counts as done.
+template <typename Result>
+auto callWith(Result (MainWindow::*command)(int), int amount)
+{
+    return [command, amount](MainWindow& w) { return (w.*command)(amount); };
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QList<KeyRow>& viewerKeyRows()
 {
     using W = MainWindow;
-    // Order counts for keys that stand in more than one row. A lambda that returns the call's
-    // answer lets the key pass to a later row on false; one without a return, such as those for
-    // speed, counts as done and ends the walk. Seek steps are in milliseconds.
+    // Order counts for keys that stand in more than one row. An action that answers false lets
+    // the key pass to a later row; one that returns nothing, such as changeSpeed(), counts as
+    // done and ends the walk. Seek steps are in milliseconds.
     static const QList<KeyRow> rows = {
         {{Qt::Key_Space}, ExtraText::KeyPlayPause, &W::togglePlay},
-        {{Qt::Key_Left}, ExtraText::KeyBack5, [](W& w) { return w.seekBy(-5000); }, KeyRow::Repeats},
-        {{Qt::Key_Right}, ExtraText::KeyForward5, [](W& w) { return w.seekBy(5000); }, KeyRow::Repeats},
-        {{Qt::SHIFT | Qt::Key_Left}, ExtraText::KeyBack1, [](W& w) { return w.seekBy(-1000); }, KeyRow::Repeats},
-        {{Qt::SHIFT | Qt::Key_Right}, ExtraText::KeyForward1, [](W& w) { return w.seekBy(1000); }, KeyRow::Repeats},
-        {{Qt::Key_Period}, ExtraText::KeyNextFrame, [](W& w) { return w.stepOneFrame(1); }, KeyRow::Repeats},
-        {{Qt::Key_Comma}, ExtraText::KeyPreviousFrame, [](W& w) { return w.stepOneFrame(-1); }, KeyRow::Repeats},
+        {{Qt::Key_Left}, ExtraText::KeyBack5, callWith(&W::seekBy, -5000), KeyRow::Repeats},
+        {{Qt::Key_Right}, ExtraText::KeyForward5, callWith(&W::seekBy, 5000), KeyRow::Repeats},
+        {{Qt::SHIFT | Qt::Key_Left}, ExtraText::KeyBack1, callWith(&W::seekBy, -1000), KeyRow::Repeats},
+        {{Qt::SHIFT | Qt::Key_Right}, ExtraText::KeyForward1, callWith(&W::seekBy, 1000), KeyRow::Repeats},
+        {{Qt::Key_Period}, ExtraText::KeyNextFrame, callWith(&W::stepOneFrame, 1), KeyRow::Repeats},
+        {{Qt::Key_Comma}, ExtraText::KeyPreviousFrame, callWith(&W::stepOneFrame, -1), KeyRow::Repeats},
         {{Qt::Key_V}, ExtraText::KeyViewMode, &W::cycleViewMode},
-        {{Qt::Key_BracketRight}, ExtraText::KeyFaster, [](W& w) { w.changeSpeed(1); }},
-        {{Qt::Key_BracketLeft}, ExtraText::KeySlower, [](W& w) { w.changeSpeed(-1); }},
+        {{Qt::Key_BracketRight}, ExtraText::KeyFaster, callWith(&W::changeSpeed, 1)},
+        {{Qt::Key_BracketLeft}, ExtraText::KeySlower, callWith(&W::changeSpeed, -1)},
         {{Qt::Key_Backspace}, ExtraText::KeyNormalSpeed, &W::resetSpeed},
         {{Qt::Key_Home}, ExtraText::KeyClipStart, &W::seekToClipStart},
         {{Qt::Key_End}, ExtraText::KeyClipEnd, &W::seekToClipEnd},
         {{Qt::Key_PageUp}, ExtraText::KeyPreviousClip, &W::OnSlotspre_file},
         {{Qt::Key_PageDown}, ExtraText::KeyNextClip, &W::OnSlotsnext_file},
-        {{Qt::Key_Up}, ExtraText::KeyVolumeUp, [](W& w) { return w.stepVolume(1); }, KeyRow::Repeats},
-        {{Qt::Key_Down}, ExtraText::KeyVolumeDown, [](W& w) { return w.stepVolume(-1); }, KeyRow::Repeats},
+        {{Qt::Key_Up}, ExtraText::KeyVolumeUp, callWith(&W::stepVolume, 1), KeyRow::Repeats},
+        {{Qt::Key_Down}, ExtraText::KeyVolumeDown, callWith(&W::stepVolume, -1), KeyRow::Repeats},
         {{Qt::Key_M}, ExtraText::KeyMute, &W::toggleMute},
         {{Qt::Key_F, Qt::Key_Return, Qt::Key_Enter}, ExtraText::KeyFullScreen, &W::toggleFullScreen},
         {{Qt::Key_Escape}, ExtraText::KeyEscape, &W::escape},
@@ -44,9 +57,9 @@
         {{Qt::Key_I}, ExtraText::KeySetIn, &W::setInMark},
         {{Qt::Key_O}, ExtraText::KeySetOut, &W::setOutMark},
         {{Qt::CTRL | Qt::Key_E}, ExtraText::KeyExport, &W::openExportDialog},
-        {{Qt::Key_Plus, Qt::Key_Equal}, ExtraText::KeyZoomIn, [](W& w) { return w.zoomBy(1); }, KeyRow::Repeats},
-        {{Qt::Key_Minus}, ExtraText::KeyZoomOut, [](W& w) { return w.zoomBy(-1); }, KeyRow::Repeats},
-        {{Qt::Key_0}, ExtraText::KeyZoomOne, [](W& w) { return w.zoomBy(0); }},
+        {{Qt::Key_Plus, Qt::Key_Equal}, ExtraText::KeyZoomIn, callWith(&W::zoomBy, 1), KeyRow::Repeats},
+        {{Qt::Key_Minus}, ExtraText::KeyZoomOut, callWith(&W::zoomBy, -1), KeyRow::Repeats},
+        {{Qt::Key_0}, ExtraText::KeyZoomOne, callWith(&W::zoomBy, 0)},
         {{Qt::Key_P}, ExtraText::KeyPan, &W::togglePan},
         {{Qt::CTRL | Qt::Key_S}, ExtraText::KeySnapshot, &W::snapshotByKey},
         {{Qt::CTRL | Qt::Key_P}, ExtraText::KeyPrint, &W::printByKey},
